When the screen is repainted while a tabbed panel is open, the highlight falls back to the first tab, and a pick or close made just before can be lost. The current tab should stay highlighted, and the owner should get the user's actual choice.

RepaintPanel only calls DrawTabbedPanel, and that draw ends with MarkActiveTab(p, 0). A repaint therefore shows tab 0 as active whatever page is open. The full draw probably also sets selected to 0 in the shared copy, and RunTabbedPanel returns its result from that same field. It calls WaitMouseRelease, which pumps messages, and only then does panel = p. A repaint that arrives during this wait can replace the user's choice before the owner receives it.

I want selected in the copy to keep naming the tab marked on screen. RepaintPanel will remember it, do the full draw, then call Activate from tab 0 to the remembered tab and store the index again. Activate redraws tab 0's bottom edge, which MarkActiveTab alone would not do. The function has to move below Activate so that it can call it. I leave the full draw itself alone, because opening a panel probably relies on it starting at tab 0.

RedrawTabbedPanel has a related gap: it activates the owner's tab without recording it in the copy, so a later repaint would still go back to tab 0. It can store the owner's selection in the copy and go through RepaintPanel, which applies the same range check. RunTabbedPanel also needs its own protection, because -1 is not a tab that a repaint can restore. Taking the choice before the final wait and writing it to panel.selected afterwards covers that case, while the copy still records the tab that is really marked.

Suppose tab 3 is clicked and a repaint arrives before the button is released. Today tab 0 is marked and the owner probably gets 0; afterwards tab 3 stays marked and the owner gets 3. If the close button is clicked instead, the owner probably gets 0 today and will get -1. Tests should trigger a repaint during the final wait for both inputs, and another after RedrawTabbedPanel with a tab other than 0, checking the marked tab each time one is selected.

@@ -86,10 +86,6 @@
     MarkActiveTab(p, 0);
 }
 
-void RepaintPanel() {
-    if (OpenPanel) DrawTabbedPanel(*OpenPanel);
-}
-
 // Redrawing the old tab brings back its bottom edge, which closes the gap to the content area. It
 // must come before the marking, so that the call also works when both tabs are the same.
 void Activate(TTabbedPanel& p, int from, int to) {
@@ -99,6 +95,17 @@
         DrawPanelTab(p, from);
     }
     MarkActiveTab(p, to);
+}
+
+// A full draw marks tab 0, so the tab marked before it is switched back on and recorded again.
+void RepaintPanel() {
+    if (!OpenPanel) return;
+    TTabbedPanel& p = *OpenPanel;
+    const int8_t marked = p.selected;
+    DrawTabbedPanel(p);
+    if (marked <= 0 || marked > p.lastTab) return;
+    Activate(p, 0, marked);
+    p.selected = marked;
 }
 
 } // namespace
@@ -145,9 +152,8 @@
 
 void RedrawTabbedPanel(const TTabbedPanel& panel) {
     if (!OpenPanel) return;
-    DrawTabbedPanel(*OpenPanel);
-    if (panel.selected > 0 && panel.selected <= OpenPanel->lastTab)
-        Activate(*OpenPanel, 0, panel.selected);
+    OpenPanel->selected = panel.selected;
+    RepaintPanel();
 }
 
 void RunTabbedPanel(TTabbedPanel& panel) {
@@ -189,8 +195,11 @@
             done = true;
         }
     }
+    // A repaint during the wait may change the copy's selection, so the choice is taken before it.
+    const int8_t chosen = p.selected;
     WaitMouseRelease();
     panel = p;
+    panel.selected = chosen;
 }
 
 void CloseTabbedPanel() {
